The game object manager benchmarks assume that set-up filled the object pool. If it did not, the update benchmark reports a time for too few objects, and the look-up benchmark can dereference null. Both should instead fail with an error giving the live count, so that misleading times are not mistaken for results.

BM_GameObjectManagerUpdate calls LiveObjects() and goes straight into the timed loop, and BM_FindObjectByIdLast reads last->GetId() with no check. Both depend on a full pool: the first is meant to time the pass over all the objects, and the second, as its comment says, scans the whole mask to reach the last slot. Creation can fail without stopping anything, because the manager gives null for an unknown dictionary entry or a full pool, and its callers go on without the object. The only sign of a short pool today is the "objects" counter, which someone has to notice beside a time that looks normal.

Suppose the dictionary entry is not found and no object is live. Today the update benchmark prints a very small time with objects at 0, and the look-up benchmark calls GetId() through a null pointer, which is undefined behaviour and probably a crash. With the check, both report "object set-up incomplete: 0 of 384 live" and neither enters its loop. If 383 objects are live and last is valid, nothing crashes today, but the look-up no longer measures the last slot. That case also becomes an error, with 383 in the text.

A null test on last alone would cover the crash but not the 383 case, so I compare used() with kObjectPoolSize as well. I keep the pointer test because last is what the look-up dereferences. One shared helper, RequireFullPool, keeps the condition and the message the same for both benchmarks. I use SkipWithError rather than an abort so that the other benchmarks in the program still run and the failure appears in the normal report. The helper returns false after marking the state, and the benchmark then returns before its loop.

The helper calls LiveObjects() itself, so the objects are still built before timing starts, and the check adds nothing to the timed loops. With a full pool the loops and the counter behave as they do now. The counter no longer serves to show whether the pool was filled, so its comment has to change. To verify this, a normal run should still report 384 objects, and a run with a misspelt entry name should give the error for both benchmarks.

@@ -115,17 +115,30 @@
   return *objects;
 }
 
+// False, with the run marked as failed, when set-up did not fill the pool. A creation that fails
+// only gives null, and both manager benchmarks would then measure something else than they claim.
+bool RequireFullPool(benchmark::State& state) {
+  const Objects& objects = LiveObjects();
+  const uint32_t used = gob::GameObjectManager::Get().GetObjectPool().used();
+  if (objects.last != nullptr && used == gob::kObjectPoolSize) return true;
+  const std::string message = "object set-up incomplete: " + std::to_string(used) + " of " +
+                              std::to_string(gob::kObjectPoolSize) + " live";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_GameObjectManagerUpdate(benchmark::State& state) {
   // Called ahead of the loop so that building the objects is not timed.
-  LiveObjects();
+  if (!RequireFullPool(state)) return;
   for (auto _ : state) gob::GameObjectManager::Get().Update();
-  // Reports how many objects are really live, which shows whether the pool was filled.
+  // Reports how many objects are live after the updates.
   state.counters["objects"] = static_cast<double>(gob::GameObjectManager::Get().GetObjectPool().used());
 }
 BENCHMARK(BM_GameObjectManagerUpdate);
 
 // The id of the object in the last slot: the whole mask is scanned.
 void BM_FindObjectByIdLast(benchmark::State& state) {
+  if (!RequireFullPool(state)) return;
   uint32_t id = LiveObjects().last->GetId();
   for (auto _ : state) benchmark::DoNotOptimize(gob::GameObjectManager::Get().FindObjectById(id));
 }
